The tests for the address intake, the retry by id and the daily reset say little about rows the call is not meant to touch. Intake cases start from an empty table. Retry tests hold a single row. The reset test works only with times that any notion of "today" would sort the same way, although the time zone is fixed for it. A handler that changed neighbouring rows, or took the wrong day, could pass. Please make these tests show which rows change and that the others stay as they were, including after a failed download and around local midnight.

The handlers under test work on one shared table, vx_urls, and three of them write to it: the intake adds rows, the retry moves one row by id, and the reset moves a group of rows chosen by state and day. For each of them, which rows stay as they are matters as much as which rows change. The present tests look almost entirely at the rows that should change.

The intake loop shows this first. Every case deletes all rows, calls Add and compares Stored() with the expected addresses. For a case such as "blank lines" the expected text is empty, and it was empty before the call too. An intake that emptied the table on bad input would give exactly the same result. The loop needs rows that exist before the call, and it has to look at them separately from the new ones.

The retry tests have the same blind spot. RetryOfARowThatCannotBeReadLogsNothing, the two settings tests and the one without host settings each work with a single row at a time. When the table holds one row, a retry that ignored the id and took the first row, or all of them, leaves the same state behind as a correct one. The test for unreadable ids does rule out falling back to its one row, but that row has state 2, so a fallback that picked only a pending or failed row would go unseen.

The reset is the most interesting gap. The test fixes the clock at 1718445600, which is noon in Berlin and 10:00 UTC, and adds rows created one hour and 24 hours before. Take a reset that used the UTC day, starting at 1718409600. The failed row from one hour ago is at 1718442000 and is reset, the one at 1718359200 is not, and the test sees "0,2,1" as it should. A reset that took everything strictly younger than 24 hours also gives "0,2,1". So the case doesn't tell the local day apart from either of these.

Two more creation times settle that. Local midnight is 1718402400. A failed row created at 1718404200, half an hour after it, belongs to the local day but lies before the UTC one, so a reset by UTC day leaves it at 1 and the new check fails. A failed row created at 1718400600, half an hour before midnight, is only twelve and a half hours old, so a reset by age turns it to 0 and fails as well. I stay half an hour away from midnight on both sides, because whether the exact second of midnight counts is nothing I can derive here, and a test should not decide it by accident.

For the surrounding rows I want one way of making them and one way of reading them. AddBystanders inserts a row in each of the states 0, 1 and 2, and gives each its own url and image_width. The three states matter because a mistaken query is likely to filter by state, so one neighbour in one state would catch only some mistakes. The distinct values matter because an upload result written to the wrong row then overwrites something recognisable.

Rows turns the chosen rows into text, one line per row in id order, with id, address, state, link, width and both times. Comparing that text before and after a call is stronger than comparing states, since it also notices a changed update time or an overwritten link. Each column goes through SQLite's quote, because concatenation with NULL yields NULL and group_concat would then silently skip the row. Two empty texts would also compare equal, so AddBystanders checks that Rows gives something at all.

I considered asserting row counts or adding further state queries to each test. Counts miss a changed value, and single-column queries would have to be repeated for every column in every test. I also considered a struct per row filled from several queries, but Sql returns only the first column of the first row, so one concatenated text fits it better and reads well when a comparison fails.

A retry could also download a neighbour's image without recording anything, and the table alone would not show it. The loopback server therefore serves a separate path for bystanders and notes when it is asked. The image is a real one, so a retry that wrongly took a bystander could run through to a stored link instead of stopping at a missing file. The flag has to be declared before server_, since the handler may still run while the server is being destroyed.

I deliberately don't compare the whole retried row when the upload address is missing. The present test says its state stays 0, and I keep that, but whether its update time moves is a separate question. Only the rows with another id are compared. The same caution applies to the reset rows: their state is checked, while the full comparison covers those that must be left alone.

One outcome is worth adding to the retry tests, which is a download that fails while the upload address works. Elsewhere in the program's tests a failed download sets the row to 1, so with a pending row 1 followed by the bystanders the states should read "1,0,1,2". I check the beginning of the message rather than all of it, because the rest probably comes from the transfer library and depends on the machine. The recorded credentials must stay empty, which shows that nothing was sent.

The other addition retries three failed rows in the order 2, 3, 1. The states should go from "1,1,1" to "1,2,1", then "1,2,2", then "2,2,2". A retry that always took the first row would give "2,1,1" at the first step. Starting in the middle is what makes this useful, since with id 1 first the first row and the named row are the same.

The reset rows so far get their times through SQL, so nothing connects them with the times the intake writes. A second reset test therefore takes addresses in through Add with the clock set to the day before and then to an hour before noon, marks the first two rows failed, and resets at noon. Rows are stamped with the client's clock, so the states should be "1,0,0". If the intake used another unit or another clock, this is where it would show.

Some details have to follow. Stored takes a condition, so the intake cases can read only the rows added after the bystanders. The id that names no row in the unreadable test moves from 2 to 5, because ids 2 to 4 now exist, and its comment changes with it. The TearDown comment speaks of one reset test and has to cover two. The existing expectations on answers, credentials and leftovers stay, and the handlers themselves need no change for any of this.

@@ -34,6 +34,9 @@
 // retry tests add a loopback server that plays both the image's source and the upload address, so
 // a retry runs from download to stored link without leaving the machine. One test goes through the
 // HTTP server instead, because it checks that a slow retry doesn't hold up other requests.
+//
+// A test of what a handler writes can also put bystanders in the table: rows the call is not about,
+// which are read in full before and after it and must not differ.
 const nlohmann::json kAdded = {{"code", 200}, {"msg", "success"}, {"data", ""}};
 const nlohmann::json kNotAdded = {{"code", 500}, {"msg", "添加失败！"}, {"data", ""}};
 const nlohmann::json kNotRead = {{"code", 500}, {"msg", "数据查询失败！"}, {"data", ""}};
@@ -46,14 +49,43 @@
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
   }
-  // Drops the fixed time the reset test sets, so that no later test runs at that moment.
+  // Drops the fixed time the reset tests set, so that no later test runs at that moment.
   void TearDown() override { env.clock().Set(std::nullopt); }
 
   std::string Sql(const std::string& sql) const { return env.Sql(sql); }
-  // The inner query puts the rows in id order before they are joined. group_concat over no rows
-  // gives NULL, which coalesce turns into the empty text the failure cases expect.
-  std::string Stored() const {
-    return Sql("SELECT coalesce(group_concat(origin_url, '|'), '') FROM (SELECT origin_url FROM vx_urls ORDER BY id)");
+  // The addresses of the rows the SQL condition picks. The inner query puts the rows in id order
+  // before they are joined. group_concat over no rows gives NULL, which coalesce turns into the
+  // empty text the failure cases expect.
+  std::string Stored(const std::string& where) const {
+    return Sql("SELECT coalesce(group_concat(origin_url, '|'), '') FROM (SELECT origin_url FROM vx_urls WHERE " +
+               where + " ORDER BY id)");
+  }
+  // The rows the SQL condition picks, one line each in id order, to compare before and after a
+  // call. quote writes NULL as a word; a bare NULL would make the whole line NULL, and
+  // group_concat would leave the row out.
+  std::string Rows(const std::string& where = "id > 0") const {
+    return Sql(
+        "SELECT coalesce(group_concat(line, char(10)), '') FROM (SELECT quote(id) || ' ' || quote(origin_url) || ' ' || "
+        "quote(state) || ' ' || quote(url) || ' ' || quote(image_width) || ' ' || quote(created_at) || ' ' || "
+        "quote(updated_at) AS line FROM vx_urls WHERE " +
+        where + " ORDER BY id)");
+  }
+  // The states of all rows in id order, separated by commas.
+  std::string States() const {
+    return Sql("SELECT group_concat(state) FROM (SELECT state FROM vx_urls ORDER BY id)");
+  }
+  // Adds one row in each state, in the order 0, 1, 2. Link and width differ from row to row and
+  // from what the upload address answers, so a result written to the wrong row shows.
+  void AddBystanders(const std::string& prefix) {
+    for (int state : {0, 1, 2}) {
+      const std::string number = std::to_string(state);
+      const std::string address = prefix + number + ".jpg";
+      AddRow(address, state, 1700000000 + state);
+      Sql("UPDATE vx_urls SET url = 'bystander-" + number + "', image_width = " + std::to_string(100 + state) +
+          " WHERE origin_url = '" + address + "'");
+    }
+    // Two empty texts would compare as equal and prove nothing.
+    EXPECT_NE(Rows(), "");
   }
   // The address goes into the statement as it is, so it must hold no single quote. The one time
   // given serves as both created_at and updated_at.
@@ -96,11 +128,18 @@
       {"query only", {}, {{"urls", "http://a.test/1.png"}}, kNotAdded, ""},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty table, otherwise Stored would also give the rows of the cases
-    // before it.
+    // Each case starts from the bystanders alone, otherwise Stored would also give the rows of the
+    // cases before it. New rows get higher ids than those already there.
     Sql("DELETE FROM vx_urls");
+    AddBystanders("http://a.test/bystander/");
+    const std::string last = Sql("SELECT max(id) FROM vx_urls");
+    const std::string earlier = Rows("id <= " + last);
+
     EXPECT_EQ(Add(c.form, c.query), c.answer) << c.name;
-    EXPECT_EQ(Stored(), c.stored) << c.name;
+    EXPECT_EQ(Stored("id > " + last), c.stored) << c.name;
+    // Whatever was added waits for its upload.
+    EXPECT_EQ(Sql("SELECT count(*) FROM vx_urls WHERE state <> 0 AND id > " + last), "0") << c.name;
+    EXPECT_EQ(Rows("id <= " + last), earlier) << c.name;
   }
   EXPECT_NE(env.Log().find("添加失败:"), std::string::npos) << env.Log();
 }
@@ -155,18 +194,21 @@
   EXPECT_NE(env.Log().find("数据查询失败:page number should start from 1"), std::string::npos) << env.Log();
 }
 
-// The one row has id 1, so "2" names no row and "1x" must not be read as 1. Its address is a
-// loopback port where a download would be expected to fail and be logged, so the empty log and the
-// unchanged state 2 show that none was tried.
+// The rows have the ids 1 to 4, so "5" names no row and "1x" must not be read as 1. Their address
+// is a loopback port where a download would be expected to fail and be logged, so the empty log and
+// the unchanged rows show that none was tried, whatever the state of the row.
 TEST_F(ApiUrls, RetryOfARowThatCannotBeReadLogsNothing) {
   AddRow("http://127.0.0.1:1/a.png", 2, 1700000000);
+  AddBystanders("http://127.0.0.1:1/bystander/");
+  const std::string before = Rows();
   const test::Fields queries[] = {{}, {{"id", ""}}, {{"id", "abc"}}, {{"id", "0"}},
-                                  {{"id", "2"}}, {{"id", "1x"}}, {{"id", "-1"}}};
+                                  {{"id", "5"}}, {{"id", "1x"}}, {{"id", "-1"}}};
   for (const auto& query : queries) {
     EXPECT_EQ(Retry(query), kNotRead) << (query.empty() ? "(none)" : query[0].second);
   }
   EXPECT_EQ(env.Log(), "");
-  EXPECT_EQ(Sql("SELECT state FROM vx_urls"), "2");
+  EXPECT_EQ(States(), "2,0,1,2");
+  EXPECT_EQ(Rows(), before);
 }
 
 // An image server and an upload address on one loopback port: the upload address answers as
@@ -188,6 +230,17 @@
     std::lock_guard lock(mutex_);
     return credentials_;
   }
+  // For tests that need an upload address that works and don't look at where it was named.
+  void UseLoopbackHost() {
+    ASSERT_FALSE(env.client().config().LoadString("[api]\napi = \"" + server_.Url("/upload") +
+                                                  "\"\nuid = \"u\"\ntoken = \"t\"\n"));
+  }
+  // After a retry of the row `id`: `before` is what Rows gave for the other rows ahead of it.
+  // The table alone would not show a bystander that was downloaded and then dropped.
+  void ExpectOthersUntouched(const std::string& id, const std::string& before) const {
+    EXPECT_EQ(Rows("id <> " + id), before) << "retry of row " << id;
+    EXPECT_FALSE(bystander_asked_.load()) << "retry of row " << id;
+  }
 
   // Order matters among these members: temp_folder() reads files_, so it comes before tmpdir_.
   // server_ comes after mutex_ and credentials_ and is therefore destroyed before them, while its
@@ -198,8 +251,16 @@
   test::NoProxyEnv no_proxy_;
   std::mutex mutex_;
   std::string credentials_;
+  // Set once the image of a bystander is asked for; ahead of server_ for the same reason as
+  // credentials_.
+  std::atomic<bool> bystander_asked_{false};
   test::LoopbackServer server_{[this](httplib::Server& server) {
-    server.Get("/a.jpg", [](const httplib::Request&, httplib::Response& res) {
+    server.Get(R"(/[abc]\.jpg)", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(test::MakeJpeg(12, 9), "image/jpeg");
+    });
+    // A real image here too, so that a retry of the wrong row isn't stopped by a failed download.
+    server.Get(R"(/bystander/.*)", [this](const httplib::Request&, httplib::Response& res) {
+      bystander_asked_ = true;
       res.set_content(test::MakeJpeg(12, 9), "image/jpeg");
     });
     server.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
@@ -221,6 +282,8 @@
   // The download succeeds; what stops the retry is the missing upload address. A stored option
   // that does not parse, or is no object, or holds no texts, reads as no settings.
   AddRow(server_.Url("/a.jpg"), 0, 1700000000);
+  AddBystanders(server_.Url("/bystander/"));
+  const std::string others = Rows("id <> 1");
   const char* options[] = {nullptr, "{not json", "[1]", R"({"api":5,"uid":7})"};
   for (const char* option : options) {
     SCOPED_TRACE(option ? option : "no api_info option");
@@ -238,6 +301,7 @@
     // before the missing address stopped the upload.
     EXPECT_NE(env.Log().find("创建HTTP请求失败:" + temp_folder().string()), std::string::npos) << env.Log();
     EXPECT_NE(env.Log().find("失败原因:the upload address is empty"), std::string::npos) << env.Log();
+    ExpectOthersUntouched("1", others);
     EXPECT_TRUE(NoLeftovers());
   }
   EXPECT_EQ(Credentials(), "");
@@ -249,11 +313,14 @@
   ASSERT_FALSE(env.client().config().LoadString(
       "[api]\napi = \"http://127.0.0.1:1/elsewhere\"\nuid = \"file-uid\"\ntoken = \"file-token\"\n"));
   AddRow(server_.Url("/a.jpg"), 1, 1700000000);
+  AddBystanders(server_.Url("/bystander/"));
+  const std::string others = Rows("id <> 1");
   const nlohmann::json option = {{"api", server_.Url("/upload")}, {"uid", "option-uid"}, {"token", "option-token"}};
   Sql("INSERT INTO vx_options (key, value) VALUES ('api_info', '" + option.dump() + "')");
 
   EXPECT_EQ(Retry({{"id", "1"}}), kAdded);
   EXPECT_EQ(Credentials(), "option-uid:option-token");
+  ExpectOthersUntouched("1", others);
   // The link and the width are those of the upload answer, and the row has gone from failed (1) to
   // done (2).
   EXPECT_EQ(Sql("SELECT state || ',' || url || ',' || image_width FROM vx_urls WHERE id = 1"), "2,http://h/i/a.jpg,12");
@@ -273,16 +340,61 @@
     Sql("DELETE FROM vx_options");
     Sql("DELETE FROM vx_urls");
     if (option) Sql(std::string("INSERT INTO vx_options (key, value) VALUES ('api_info', '") + option + "')");
+    // The bystanders come first here, so the retried row is the last of the table.
+    AddBystanders(server_.Url("/bystander/"));
     AddRow(server_.Url("/a.jpg"), 1, 1700000000);
-    // The row is deleted and added anew each round, so its id is read back rather than taken to be
-    // 1.
+    // The rows are deleted and added anew each round, so the id is read back rather than taken to
+    // be 4.
     const std::string id = Sql("SELECT max(id) FROM vx_urls");
+    const std::string others = Rows("id <> " + id);
 
     EXPECT_EQ(Retry({{"id", id}}), kAdded);
     EXPECT_EQ(Credentials(), "file-uid:file-token");
     EXPECT_EQ(Sql("SELECT state FROM vx_urls WHERE id = " + id), "2");
+    ExpectOthersUntouched(id, others);
     EXPECT_TRUE(NoLeftovers());
   }
+}
+
+// The upload address works, so only the download, from a port where nothing answers, can end the
+// retry. The row goes from pending (0) to failed (1).
+TEST_F(ApiUrlsRetry, AFailedDownloadMarksTheNamedRowAlone) {
+  UseLoopbackHost();
+  AddRow("http://127.0.0.1:1/a.jpg", 0, 1700000000);
+  AddBystanders(server_.Url("/bystander/"));
+  const std::string others = Rows("id <> 1");
+
+  auto answer = Retry({{"id", "1"}});
+  EXPECT_EQ(answer["code"], 500);
+  EXPECT_TRUE(answer["msg"].get<std::string>().starts_with("上传失败，原因：")) << answer;
+  EXPECT_EQ(States(), "1,0,1,2");
+  ExpectOthersUntouched("1", others);
+  EXPECT_NE(env.Log(), "");
+  // Nothing was sent to the upload address.
+  EXPECT_EQ(Credentials(), "");
+  EXPECT_TRUE(NoLeftovers());
+}
+
+// Three rows that could all be uploaded. The middle one goes first, so that a retry which took the
+// first or the last row, whatever the id, fails at the first step.
+TEST_F(ApiUrlsRetry, RetriesMoveOneRowAtATime) {
+  UseLoopbackHost();
+  for (const char* path : {"/a.jpg", "/b.jpg", "/c.jpg"}) AddRow(server_.Url(path), 1, 1700000000);
+  const struct {
+    std::string id;
+    std::string states;
+  } steps[] = {{"2", "1,2,1"}, {"3", "1,2,2"}, {"1", "2,2,2"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("retry of row " + step.id);
+    const std::string others = Rows("id <> " + step.id);
+
+    EXPECT_EQ(Retry({{"id", step.id}}), kAdded);
+    EXPECT_EQ(States(), step.states);
+    EXPECT_EQ(Sql("SELECT url FROM vx_urls WHERE id = " + step.id), "http://h/i/a.jpg");
+    ExpectOthersUntouched(step.id, others);
+    EXPECT_TRUE(NoLeftovers());
+  }
+  EXPECT_EQ(env.Log(), "");
 }
 
 // Over HTTP: a retry held by an image server that trickles keeps one server thread, never the
@@ -339,18 +451,58 @@
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
+// Noon in Berlin is 10:00 UTC here, and local midnight 22:00 UTC the day before. The row of 00:30
+// is therefore today's by the local day but not by the UTC one, and the row of 23:30 the evening
+// before is less than 24 hours old without being today's.
 TEST_F(ApiUrls, ResetTurnsTodaysFailedRowsBackToPending) {
   const HttpRequest reset = test::GetRequest("/api/retry/url");
-  env.clock().Set(1718445600);  // 2024-06-15 12:00 in Berlin
+  const int64_t noon = 1718445600;  // 2024-06-15 12:00 in Berlin
+  const int64_t midnight = noon - 12 * 3600;
+  env.clock().Set(noon);
   // With no rows to reset the answer is still success.
   EXPECT_EQ(test::EnvelopeOf(ReUploadDay(env.client(), reset)), kAdded);
-  AddRow("today-failed", 1, 1718445600 - 3600);
-  AddRow("today-done", 2, 1718445600 - 3600);
-  AddRow("yesterday-failed", 1, 1718445600 - 86400);
+
+  const struct {
+    std::string name;
+    int state;
+    int64_t created_at;
+    std::string state_after;
+  } rows[] = {
+      {"reset-failed-this-morning", 1, noon - 3600, "0"},
+      {"kept-done-this-morning", 2, noon - 3600, "2"},
+      {"reset-failed-after-midnight", 1, midnight + 1800, "0"},
+      {"kept-failed-before-midnight", 1, midnight - 1800, "1"},
+      {"kept-failed-yesterday-noon", 1, noon - 86400, "1"},
+  };
+  for (const auto& row : rows) AddRow(row.name, row.state, row.created_at);
+  const std::string kept = "origin_url LIKE 'kept-%'";
+  const std::string before = Rows(kept);
+  EXPECT_NE(before, "");
+
   EXPECT_EQ(test::EnvelopeOf(ReUploadDay(env.client(), reset)), kAdded);
-  // Of the three rows just the first changes: the second was done, and the third failed 24 hours
-  // earlier, at noon the day before.
-  EXPECT_EQ(Sql("SELECT group_concat(state) FROM (SELECT state FROM vx_urls ORDER BY id)"), "0,2,1");
+  for (const auto& row : rows) {
+    EXPECT_EQ(Sql("SELECT state FROM vx_urls WHERE origin_url = '" + row.name + "'"), row.state_after) << row.name;
+  }
+  // The rows left out keep their update time too, not just their state.
+  EXPECT_EQ(Rows(kept), before);
+}
+
+// Here the creation times come from the intake handler, which stamps rows with the clock the reset
+// asks as well. Row 1 is taken in the day before, rows 2 and 3 an hour before the reset.
+TEST_F(ApiUrls, ResetReachesTheFailedRowsTakenInToday) {
+  const int64_t noon = 1718445600;  // 2024-06-15 12:00 in Berlin
+  env.clock().Set(noon - 86400);
+  ASSERT_EQ(Add({{"urls", "http://a.test/yesterday.png"}}), kAdded);
+  env.clock().Set(noon - 3600);
+  ASSERT_EQ(Add({{"urls", "http://a.test/today-1.png\nhttp://a.test/today-2.png"}}), kAdded);
+  Sql("UPDATE vx_urls SET state = 1 WHERE id <= 2");
+  ASSERT_EQ(States(), "1,1,0");
+  const std::string yesterday = Rows("id = 1");
+
+  env.clock().Set(noon);
+  EXPECT_EQ(test::EnvelopeOf(ReUploadDay(env.client(), test::GetRequest("/api/retry/url"))), kAdded);
+  EXPECT_EQ(States(), "1,0,0");
+  EXPECT_EQ(Rows("id = 1"), yesterday);
 }
 
 // Without the table, the first three handlers answer as they do for bad input, so a caller can't
